GetModuleDirectory takes an optional module, but the test calls it only without one, so only the program's own folder is checked. An implementation that ignored its argument would still pass. Please also cover a loaded library, which should give the folder of that library's file, and a handle that belongs to no module, which should give an empty text. The executable case must stay covered.

ExecutableFolder asks GetModuleFileNameW for the program's name, cuts it at the last separator and compares the result with GetModuleDirectory(). Both calls to GetModuleDirectory in that test leave the argument out, so the module parameter is never exercised there. The header declares HMODULE module = nullptr and promises an empty result when the name cannot be had. Neither the non-null case nor the empty result is pinned down by this test.

An example shows the gap. If the program is C:\build\tests.exe, the expected folder is C:\build, and a GetModuleDirectory that passed nullptr on regardless of its argument would satisfy both present checks. With kernel32.dll loaded from C:\Windows\System32, the new check expects C:\Windows\System32, so that faulty version would return C:\build and fail. kernel32.dll suits the purpose because it is loaded in every Windows process, under Wine too, so GetModuleHandleW finds it and the test has nothing to load or free.

The expected value has to come from the system rather than from a literal such as the System32 path, because the Windows folder differs between machines and so can its letter case. The existing test already derives its expectation from GetModuleFileNameW, and the library case needs the same steps with another handle. I therefore move them into a helper, ModuleFileFolder, which takes the module and returns its folder, or an empty text if there is no name or no separator. The present code asserts that the name length is above 0 before it cuts the name. In the reworked ExecutableFolder, asserting that the expected folder is not empty covers that, since an empty name yields an empty folder. The comparison and the check for a trailing backslash stay as they are.

The library test needs one more precondition: its expected folder must differ from the program's folder. If the two were equal, the comparison could not tell a respected argument from an ignored one, so I assert the difference first. A test program started from the system folder would then fail with a clear cause instead of passing without proving anything.

For the failure case I want a handle that is certainly no module. The address of a local variable works: it lies on the thread's stack, where no module is loaded, and GetModuleFileNameW only looks the value up among the loaded modules. For this handle ModuleFileFolder returns an empty text, which I assert first so that the premise is checked against the system itself. GetModuleDirectory must then return an empty text as well, as its header promises. I have not read the implementation, but it probably makes the same system call, so I expect both new tests to hold without any change outside the tests.

@@ -28,6 +28,15 @@
     DWORD written = 0;
     ::WriteFile(h, data.data(), static_cast<DWORD>(n), &written, nullptr);
     ::CloseHandle(h);
+}
+
+// The folder of the module's file as the system names it; empty when it has no name.
+std::wstring ModuleFileFolder(HMODULE module) {
+    wchar_t name[MAX_PATH];
+    const DWORD n = ::GetModuleFileNameW(module, name, MAX_PATH);
+    const std::wstring file(name, n);
+    const std::size_t separator = file.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : file.substr(0, separator);
 }
 
 class QueryTest : public ::testing::Test {
@@ -226,11 +235,26 @@
 }
 
 TEST(FileOperationsModule, ExecutableFolder) {
-    wchar_t name[MAX_PATH];
-    const DWORD n = ::GetModuleFileNameW(nullptr, name, MAX_PATH);
-    ASSERT_GT(n, 0u);
-    std::wstring expected(name, n);
-    expected.erase(expected.find_last_of(L"\\/"));
+    const std::wstring expected = ModuleFileFolder(nullptr);
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(FT::GetModuleDirectory(), expected);
     EXPECT_NE(FT::GetModuleDirectory().back(), L'\\');
 }
+
+TEST(FileOperationsModule, LoadedLibraryFolder) {
+    const HMODULE library = ::GetModuleHandleW(L"kernel32.dll");
+    ASSERT_TRUE(library);
+    const std::wstring expected = ModuleFileFolder(library);
+    ASSERT_FALSE(expected.empty());
+    // Were the two folders the same, an ignored argument would go unnoticed.
+    ASSERT_NE(expected, ModuleFileFolder(nullptr));
+    EXPECT_EQ(FT::GetModuleDirectory(library), expected);
+}
+
+TEST(FileOperationsModule, NoFolderForAHandleOfNoModule) {
+    // No module is loaded at the address of a local variable.
+    int local = 0;
+    const HMODULE notAModule = reinterpret_cast<HMODULE>(&local);
+    ASSERT_EQ(ModuleFileFolder(notAModule), L"");
+    EXPECT_EQ(FT::GetModuleDirectory(notAModule), L"");
+}
